The dialog binding tests cover an input box that the user confirms, but not one that is cancelled, and no script in them calls InputBox. Cover both, and check which box InputQuery shows, so that losing a script's text on Cancel gets noticed.

The existing dialog test ends with LastText() being "7 True ใหม่", so it pins an InputQuery that the user answers: True comes back and the new text replaces the old one. It checks the first recorded box in detail, but it says nothing about the second one, which is the input box. A binding that overwrites the script's variable on Cancel, or returns an empty text, passes these checks.

IDialogService documents InputQuery as leaving Value untouched on Cancel, and TScriptedDialogService cancels an input box when std::nullopt is queued. A script should therefore get False and keep its own text. InputBox has no Boolean to report, so on Cancel it should return the default it was given, and otherwise the text that was typed. I infer that from the usual meaning of the function, because its binding is code I still have to check.

I put the cancelled answers in a test of their own, because adding them to the answered run would lengthen its final message and blur what a failure means. test::Run would also cancel every input box, since it queues nothing, but it gives no way to queue an answer for the second InputBox. The test therefore installs its own service and puts the previous one back at the end, as the tests around it do. In the existing test I check Kind and Caption of the second box, which separates an input box from a message box at the same position.

With 'old' in s and a cancelled InputQuery, the script should see False and 'old'. A cancelled InputBox with 'preset' should give 'preset', and one answered with "typed" should give "typed", so the closing message reads "False old preset typed". If the binding cleared s on Cancel, the message would lack "old" and the comparison would fail. The count of four recorded boxes, three inputs and the closing message, also shows that each call really reaches the service.

@@ -81,7 +81,31 @@
   EXPECT_EQ(shown->Shown()[0].Type, mtConfirmation);
   // mbYes + mbNo in the script arrives as a set of two buttons.
   EXPECT_EQ(shown->Shown()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  // InputQuery asks through an input box, under the caption the script gave.
+  EXPECT_EQ(shown->Shown()[1].Kind, "input");
+  EXPECT_EQ(shown->Shown()[1].Caption, "c");
   EXPECT_EQ(shown->LastText(), "7 True ใหม่");
+  SetDialogService(std::move(previous));
+}
+
+TEST(ScriptDialogIniBindings, CancelledInputKeepsTheTextGiven) {
+  auto script = test::NewScript("PascalScript",
+                                "var s, a, b: String; ok: Boolean;\nbegin\n"
+                                "  s := 'old';\n  ok := InputQuery('c', 'p', s);\n"
+                                "  a := InputBox('c', 'p', 'preset');\n  b := InputBox('c', 'p', 'preset');\n"
+                                "  ShowMessage(VarToStr(ok) + ' ' + s + ' ' + a + ' ' + b);\nend.");
+  auto service = std::make_unique<TScriptedDialogService>();
+  TScriptedDialogService* shown = service.get();
+  // InputQuery and the first InputBox are cancelled; the second InputBox is answered.
+  service->QueueInput(std::nullopt);
+  service->QueueInput(std::nullopt);
+  service->QueueInput(String("typed"));
+  auto previous = SetDialogService(std::move(service));
+  ASSERT_TRUE(script->Compile()) << script->ErrorMsg;
+  script->Execute();
+  // Three input boxes and the closing ShowMessage.
+  EXPECT_EQ(shown->Shown().size(), 4u);
+  EXPECT_EQ(shown->LastText(), "False old preset typed");
   SetDialogService(std::move(previous));
 }
 
